Rework how HpController decides what one frame means. The cases for the value shown while moves are carried out (the bar comes up, changes, settles or goes) are nested conditions mixed with logging, state updates and awaited speech, so it is hard to see which case applies when. The command screen's rule also records the current value twice. Make each frame's outcome a clear, named decision that is kept apart from acting on it. What is spoken, when it is spoken, the debug messages and the behaviour after a failing handler must stay as they are.

apply_frame_rules answers two questions in the same breath: what happened to the value at HpScene::MOVE between two frames, and what to do about it. The answer to the first depends on three facts, namely whether before holds a value, whether now holds one, and waiting_, plus eq_ when both values are present. Today these facts are tested in nested branches, and the bodies of those branches log, await update and write waiting_. To find out when a value is spoken, I have to trace all of that at once.

Reading the branches closely gives five outcomes. Either nothing is to be done, or the value came up, or it changed, or it settled, or it went away while still changing. Two of the "nothing" cases have no branch at all: an equal reading while waiting_ is true, and a missing reading when there is nothing left to speak. They simply fall through the conditions, which is correct but easy to overlook when someone adds a rule.

I therefore want a pure function in the anonymous namespace, judge_move, that takes before, now, waiting and the equality, and returns a MoveChange. The member function then switches on that result and carries out the effects. Since judge_move touches no member and awaits nothing, its result is plainly a function of its arguments. The switch names all five outcomes, including NONE, so compilers that warn about unhandled enumerators can point out a forgotten one later.

I considered letting judge_move return the value to speak as an optional instead of a named outcome. That would shorten the speaking part, but it would not tell "came up" from "changed", and these two set waiting_ to opposite values. I also considered turning waiting_ into a richer state held by the controller. That means a different class declaration, which is more than this needs, because the existing flag already carries what the rules use.

Take an opponent controller that has handled nothing yet and gets the MOVE values 0.6, 0.5 and 0.5, with no command value in any frame. In the present code the first frame finds no before and sets waiting_ to true. The second finds 0.6 and 0.5 unequal and sets it to false, and the third finds an equal pair with waiting_ false and speaks 0.5. With judge_move the same frames give APPEARED, CHANGED and SETTLED, with the same writes to waiting_ and the same single call to update. If the third frame has no bar instead, both versions speak 0.5 from before; the new one calls this GONE.

The order inside the settled case matters. waiting_ becomes true only after update has returned, so when the handler throws, the flag stays false and the next equal reading speaks the value again. The controller's contract is that a failure ends the frame there and that what was changed before stays, so I keep the assignment after the co_await and say why in a comment. This is also the reason the flag must not be written by judge_move or ahead of the switch: either would turn a failed announcement into a lost one.

The command screen's rule has a smaller awkwardness. It looks up the entry, applies counts_at_command, assigns current_ and then awaits update, whose first statement assigns current_ to the same value again. The first assignment does nothing useful, since update is awaited at once and stores the value before it can return or call the handler. I drop it and put the lookup and the check into command_value, so the condition reads as "is there a command value". The function returns an optional, so the test is whether a value is present, not whether it is nonzero; a player's reading with numerator 0 still counts as present if counts_at_command accepts it.

In update, the nested test of command_event_requested_ followed by its reset is a read and a clear, which std::exchange expresses in one condition. When the flag is false, it is written false again and the coroutine returns; when it is true, it is cleared before the handler runs, as now. For scene MOVE the short-circuit leaves the flag alone, so a move value spoken in between does not use up the pending command announcement. A plain std::exchange is enough here, because that flag is set on the polling thread, unlike requested_, which stays atomic.

Since callers should notice nothing, the tests to rely on drive whole sequences of frames through handle. They should pin down the settled and vanished cases, a repeated equal reading that stays silent, and a throwing handler followed by another equal reading that speaks. They should also cover a command value with and without a requested announcement, checking current in both cases. The new helpers have internal linkage, so tests reach them only through the controller, and that is the right level for rules defined over consecutive frames.

@@ -1,6 +1,7 @@
 #include "controllers/hp.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +24,27 @@
   return found->second;
 }
 
+// The value to take from the command screen's place; absent when none there counts.
+template <typename Map>
+auto command_value(const Map& reading) -> std::optional<typename Map::mapped_type> {
+  auto value = entry(reading, HpScene::COMMAND);
+  if (value && !counts_at_command(*value)) value.reset();
+  return value;
+}
+
+// What a frame did to the value at the moves' place. GONE is a bar that went while changing.
+enum class MoveChange { NONE, APPEARED, CHANGED, SETTLED, GONE };
+
+// Judges two consecutive readings of the moves' place. `waiting`: the reading has not changed
+// since it came up or was last spoken.
+template <typename T, typename Equality>
+MoveChange judge_move(const std::optional<T>& before, const std::optional<T>& now, bool waiting, const Equality& eq) {
+  if (!now) return before && !waiting ? MoveChange::GONE : MoveChange::NONE;
+  if (!before) return MoveChange::APPEARED;
+  if (!eq(*before, *now)) return MoveChange::CHANGED;
+  return waiting ? MoveChange::NONE : MoveChange::SETTLED;
+}
+
 }  // namespace
 
 bool opponent_eq(double lhs, double rhs) { return std::abs(lhs - rhs) < 0.005; }
@@ -37,36 +59,39 @@
 
 template <typename T>
 asio::awaitable<void> HpController<T>::apply_frame_rules(const Reading& previous, const Reading& reading) {
-  if (const auto command = entry(reading, HpScene::COMMAND); command && counts_at_command(*command)) {
-    current_ = *command;
+  if (const auto command = command_value(reading)) {
     co_await update(HpScene::COMMAND, *command);
     co_return;
   }
   const std::optional<T> now = entry(reading, HpScene::MOVE);
   const std::optional<T> before = entry(previous, HpScene::MOVE);
-  if (now) {
-    if (!before) {
+  switch (judge_move(before, now, waiting_, eq_)) {
+    case MoveChange::NONE:
+      break;
+    case MoveChange::APPEARED:
       waiting_ = true;
-    } else if (!eq_(*before, *now)) {
+      break;
+    case MoveChange::CHANGED:
       waiting_ = false;
-    } else if (!waiting_) {
+      break;
+    case MoveChange::SETTLED:
       spdlog::debug("A Move HP become stable.");
       co_await update(HpScene::MOVE, *now);
+      // Only once spoken: after a failure the next equal reading speaks it again.
       waiting_ = true;
-    }
-  } else if (!waiting_ && before) {
-    spdlog::debug("A Move HP become disappeared.");
-    co_await update(HpScene::MOVE, *before);
+      break;
+    case MoveChange::GONE:
+      spdlog::debug("A Move HP become disappeared.");
+      co_await update(HpScene::MOVE, *before);
+      break;
   }
 }
 
 template <typename T>
 asio::awaitable<void> HpController<T>::update(HpScene scene, T value) {
   current_ = value;
-  if (scene == HpScene::COMMAND) {
-    if (!command_event_requested_) co_return;
-    command_event_requested_ = false;
-  }
+  // At the command screen's place only the first value after a request is due.
+  if (scene == HpScene::COMMAND && !std::exchange(command_event_requested_, false)) co_return;
   // The value about to be spoken also serves a pending request.
   requested_.store(false);
   co_await handler_(std::move(value));
